During the race, the HUD's star, life and key rows change silently. A lost heart or a newly lit star just switches over, which is easy to miss while the player watches the road, although the PVP scores already punch when they change.

Make the place of a star, heart or key give a short pop when its state changes while the race HUD is up, whether it lights up or goes out. Updates that change nothing must stay still, and so must rows filled while the lobby menu is showing. Which markers are on must stay as it is today.

The three HUD rows are all drawn the same way today. UpdateStar goes through objStars and switches each entry by comparing its index with GameData::star. UpdateLife does the same for the first child of each heart slot with GameData::life, and UpdateKeyNumber hands the player's key count to MarkSlots. In every case the code calls ViewControls::SetActive with the wanted state and never asks what the state was before. The picture is correct, but the code does not know that anything has changed, so it cannot draw attention to it.

PunchScore in the same file already gives the PVP labels this kind of feedback. It sets the scale to 1, runs Engine::Tweens::PunchScale with a strength of 0.25 for 0.1 s, and restores the scale in OnKill through an Engine::Ref. I want the rows to move in the same way, so I take that part out into a file-local helper, PunchFromNormal, which receives the strength and the duration. PunchScore calls it with 0.25 and 0.1, so the score labels keep the punch they have now. It still kills the previous tween first, because that depends on the handle each label owns.

For the rows I add SetMarker, which compares activeSelf with the wanted state. If they are equal it returns at once. Otherwise it switches the marker and then, if asked, punches the marker's parent. Reading the state from the object itself saves me from remembering previous counts in the view. It also handles a count that jumps by two, because each marker decides for itself.

I punch the parent slot and not the marker, because a marker that goes out is inactive and a punch on it would be invisible. A lost heart is the change the player most needs to notice, and there the slot is what remains on screen. For the life and key rows the marker is the slot's first child, so the parent is the slot by construction. For stars, the entries of objStars are the objects inside the places on the bar, so the same step should reach the place there as well.

The pop must not play while rows are merely being filled in. The life row and probably the key row are set up before the race starts, when markers may differ from what the template gave them. I could add a flag to each update function, but those functions have callers elsewhere and their signatures should stay. Instead, RaceHudShown looks at the view: the game branch has to be active in the hierarchy and the menu branch must not be active. StartGame leaves the two branches in exactly that state, so the condition should need no extra bookkeeping.

Take a race with 3 lives that drops to 2. Under the present lines, the marker in slot 2 gets SetActive with false because 2 < 2 is false, and slots 0 and 1 get true again. Nothing moves. Under the new lines, slots 0 and 1 return early from SetMarker because their markers are already active. The marker in slot 2 goes from active to inactive, and its slot is punched by 0.25 for 0.3 s. The final picture is the same in both cases: two filled hearts and one empty slot.

Stars behave the same way. If GameData::star rises from 1 to 2 during the race, entry 0 is left alone, entry 1 is switched on and its place pops. Calling UpdateStar again with the value still at 2 finds no difference and starts no tween. That matters if the race refreshes the stars more often than they change. With the lobby menu still up, the same step from 1 to 2 only switches entry 1 on.

Overlapping pops need care, because a slot has no stored tween handle as the score labels do. A second punch that starts from an enlarged slot would build on that size. SetMarker therefore leaves a slot alone when its scale is not exactly 1. The marker is still switched, and the pop that is already running covers the moment. If the scale happens to be exactly 1 in the middle of a punch, a second one can start, but both of them restore the scale to 1 when they die, so the slot cannot stay enlarged.

The same test protects the layout. If the template gives a slot its own scale, forcing it to 1 would resize it for good, so such a slot keeps its size and does not pop. The scales used in the template still have to be checked, since the effect depends on them being 1. I prefer a missing pop to a row whose size changes after the first crash.

Hidden slots are skipped too. SetMarker asks whether the slot is active in the hierarchy, so a row that a game mode has switched off does not run tweens nobody can see. In UpdateLife the slot itself is switched before its marker. When an extra life opens a new place, that place is therefore already visible when the check runs, and it can pop. The tweens run on scaled time like the existing score punch, so pausing the game freezes them as well.

The duration is a choice of feel. The scores use 0.1 s because they can arrive quickly one after another, whereas a heart or a star changes rarely and the player sees it from the corner of the eye. I use 0.3 s with the same strength of 0.25, and keep both values as named constants next to the helper so they are easy to tune.

Tests should hide the menu with StartGame, lower GameData::life by one, call UpdateLife and advance a few frames. The lost heart's slot should leave scale 1 and be back at exactly 1 after the pop, while the other slots stay at 1 throughout. A repeated call without a change should move nothing, and the same change made while the menu is active should switch the marker without any scaling. A check that the PVP labels still return to scale 1 covers the shared helper.

@@ -3,8 +3,9 @@
  * branches of one template. OnInit looks up the controls, wires the buttons, decides from stored
  * play and win counts which lobby buttons and pop-ups appear, and ends with InitGameUI, which
  * adapts the layout to the game mode. StartGame then swaps the branches. The score, star and life
- * updates copy GameData as it stands, so GameData has to change before they are called. Delayed
- * callbacks test an Engine::Ref before use, because the view can be gone by then.
+ * updates copy GameData as it stands, so GameData has to change before they are called. Once the
+ * race HUD is up, a star, heart or key that changes also makes its slot pop. Delayed callbacks test
+ * an Engine::Ref before use, because the view can be gone by then.
  */
 #include "screens/hud/GameView.h"
 
@@ -80,8 +81,49 @@
         EventLevel::Level_10);
 }
 
-// Slot i's first child is shown exactly for i < count.
-void MarkSlots(Engine::Transform* root, int count) {
+// The pop of a slot whose marker changed. It lasts longer than the score punch, because hearts,
+// stars and keys change rarely and are seen from the corner of the eye.
+constexpr float kSlotPunch = 0.25f;
+constexpr float kSlotPunchSeconds = 0.3f;
+
+// Punches the target's scale, starting from 1 and ending at 1 however the tween dies.
+Engine::TweenPtr PunchFromNormal(Engine::Transform* target, float strength, float seconds) {
+    target->setLocalScale(glm::vec3(1.0f));
+    Engine::Ref<Engine::Transform> punched(target);
+    // A killed tween may stop halfway, so OnKill restores the normal scale. It goes through a Ref
+    // because the target may have been destroyed before the tween ends.
+    return Engine::Tweens::PunchScale(target, glm::vec3(strength), seconds, 10, 1.0f)->OnKill([punched] {
+        if (Engine::Transform* t = punched.get())
+            t->setLocalScale(glm::vec3(1.0f));
+    });
+}
+
+// True from StartGame on: the game branch is showing and the menu branch is not. Rows filled in
+// before that are being set up, which is no event for the player.
+bool RaceHudShown(const GameView& view) {
+    if (!view._trsGame || !view._trsGame->gameObject()->activeInHierarchy())
+        return false;
+    return !view._trsMenu || !view._trsMenu->gameObject()->activeSelf();
+}
+
+// Switches a marker and, with pop, punches the slot around it if that was a change. The slot is
+// punched and not the marker, because a marker that has just gone out cannot be seen.
+void SetMarker(Engine::GameObject* marker, bool on, bool pop) {
+    if (marker->activeSelf() == on)
+        return;
+    ViewControls::SetActive(marker, on);
+    Engine::Transform* slot = marker->transform()->parent();
+    if (!pop || !slot || !slot->gameObject()->activeInHierarchy())
+        return;
+    // Another scale than 1 means that the slot is popping already or that the template sized it
+    // itself; either way it is left alone.
+    if (slot->localScale() != glm::vec3(1.0f))
+        return;
+    PunchFromNormal(slot, kSlotPunch, kSlotPunchSeconds);
+}
+
+// Slot i's first child is shown exactly for i < count; with pop, slots that change are punched.
+void MarkSlots(Engine::Transform* root, int count, bool pop) {
     if (!root)
         return;
     for (int i = 0; i < root->childCount(); ++i) {
@@ -89,7 +131,7 @@
         // A slot without children has no marker to switch and is passed over, but it still uses up
         // its index.
         if (slot->childCount() > 0)
-            ViewControls::SetActive(slot->GetChild(0)->gameObject(), i < count);
+            SetMarker(slot->GetChild(0)->gameObject(), i < count, pop);
     }
 }
 
@@ -344,8 +386,9 @@
 void GameView::UpdateStar() {
     // GameData::star is a count, so with 2 stars the entries 0 and 1 are on and the rest are off.
     // Stars can go out again as well as light up.
+    const bool pop = RaceHudShown(*this);
     for (size_t i = 0; i < objStars.size(); ++i)
-        ViewControls::SetActive(objStars[i], static_cast<int>(i) < GameData::star);
+        SetMarker(objStars[i], static_cast<int>(i) < GameData::star, pop);
 }
 
 void GameView::UpdatePlayerScore() {
@@ -389,6 +432,7 @@
     // The row holds as many hearts as the race has lives (the most it has had), so a full row means no
     // life lost; hearts past that are hidden.
     m_lifeSlots = std::max(m_lifeSlots, GameData::life);
+    const bool pop = RaceHudShown(*this);
     for (size_t i = 0; i < objLifes.size(); ++i) {
         const int index = static_cast<int>(i);
         // With 3 lives the row has 3 slots. After one is lost, max(3, 2) keeps it at 3, hearts 0
@@ -397,13 +441,13 @@
         ViewControls::SetActive(objLifes[i], index < std::max(m_lifeSlots, 1));
         Engine::Transform* slot = objLifes[i]->transform();
         if (slot->childCount() > 0)
-            ViewControls::SetActive(slot->GetChild(0)->gameObject(), index < GameData::life);
+            SetMarker(slot->GetChild(0)->gameObject(), index < GameData::life, pop);
     }
 }
 
 void GameView::UpdateKeyNumber() {
     if (UserInfoDB* user = DBManager::userInfo())
-        MarkSlots(_trsKeyRoot, user->KeyCount());
+        MarkSlots(_trsKeyRoot, user->KeyCount(), RaceHudShown(*this));
 }
 
 void GameView::HideAllTips() {
@@ -555,15 +599,7 @@
     // size.
     if (punch)
         punch->Kill();
-    label->transform()->setLocalScale(glm::vec3(1.0f));
-    Engine::Ref<Engine::Transform> target(label->transform());
-    // A killed tween may stop halfway, so OnKill restores the normal scale. It goes through a Ref
-    // because the label may have been destroyed before the tween ends.
-    punch =
-        Engine::Tweens::PunchScale(label->transform(), glm::vec3(0.25f), 0.1f, 10, 1.0f)->OnKill([target] {
-            if (Engine::Transform* t = target.get())
-                t->setLocalScale(glm::vec3(1.0f));
-        });
+    punch = PunchFromNormal(label->transform(), 0.25f, 0.1f);
 }
 
 void GameView::UpdatePlayerPVPScore() {
